When memory runs out while a mission, fence or rally transfer object is being made, the list is missing on the links and nothing says why. The allocation is retried quietly on later calls, so the operator cannot tell a shortage from a vehicle that has no such list. We want each link that can receive status texts to get one warning naming the affected list, including a link that only becomes reachable while the shortage lasts. The links that were warned should hear once when the list becomes available. Start-up without a shortage must stay silent.

create_missionitemprotocols makes up to three objects, one for each store that is set and whose slot in missionitemprotocols is still null. Each is allocated with new (std::nothrow), so a failure simply stores null in the slot. The comment above the function describes the consequence: the next call tries again, and the lookups meanwhile act as if the list did not exist. That recovery is sound, but it is entirely silent.

The silence matters because a null slot has more than one meaning. get_prot_for_mission_type returns null for a type beyond the array and for a list that was never made, and its comment admits that callers cannot tell these apart. A list without an object may be one whose store the vehicle never set, or one whose allocation keeps failing. The first is a property of the vehicle, while the second is a fault the operator should know about before relying on a fence or a mission upload.

The most direct place to separate the two cases is the allocation itself. Inside each if block the store is known to be set and the slot was null a moment ago, so a slot that is still null after the assignment means memory ran out. I therefore report from there, with one call to a file-local helper, report_list_allocation, after each of the three allocations. The lookup keeps returning null as it does now, because its callers already handle null and a new return value would force a change on them.

The simplest report would be a single front-end send_text guarded by a flag for each list. I reject it because of timing. The send cycle calls this function, and the first cycle probably runs before any ground station has connected. The front end's statustext_send_channel_mask covers links that are active or streaming and not private, so at that moment it may well be 0. A text sent then would reach nobody, and the flag would suppress every later attempt.

So I keep a mask of warned links for each list instead of a flag. links_warned has one byte per list, with one bit per channel, and its length is derived from missionitemprotocols so that the two arrays stay in step. The helper warns a link only if its bit is set in the reachable mask and not yet set in the warned mask, and then records the bit. Since a failed allocation is retried on the next call, the helper also runs again, and a link that becomes reachable later gets its warning at that point. GCS_MAVLINK has its own send_text for a single link, which avoids repeating the warning on links that already had it.

Take a vehicle with a mission store, two links on channels 0 and 1, and a failing allocation, with only channel 0 reachable. Under the present lines the slot for MAV_MISSION_TYPE_MISSION stays null and no text goes out, on this call or on any later one that fails. Under the new lines link 0 receives "Mission list transfer off: out of memory" and the warned byte becomes 1. If the next call fails as well and both channels are now reachable, only link 1 receives the text and the byte becomes 3. Further failures send nothing to either link.

Suppose the following call succeeds. The present lines fill the slot and say nothing. The new lines send "Mission list transfer available" to both links, because both bits are set, and then clear the byte to 0. I choose the recipients of this second text by the warned mask and not by the current reachable mask, since the message only makes sense to a link that was told about the problem. After that the slot is non-null, so the if block is skipped and the helper is no longer called for that list.

The ordinary case has to stay quiet. When the first allocation succeeds, made is true and the warned byte is 0, so the helper returns before it reads the channel mask or visits any link. A list whose store is null never enters its if block, so a vehicle without rally points, for example, is not accused of being short of memory. If no channel is reachable during a failure, nothing is sent and nothing is recorded, which leaves the warning pending for a later call.

The warned state lives in an anonymous namespace because it serves only this report, and a member of GCS would mean changing the class declaration for a detail no other code needs. The cost is that the state outlives a front end object. free_missionitemprotocols is the natural place to reset it: it already puts the slots back to null so that new objects can be made, and the bits should return to 0 at the same time. Otherwise a second front end built in the same process, as tests probably do, could inherit bits and skip a warning or announce a recovery nobody was waiting for.

No locking is needed around links_warned. The send cycle belongs to the main thread, and that is where the allocation and the report happen. The bit for a link is computed from get_chan, and I take it that the front end's mask numbers its bits the same way, which should still be checked against statustext_send_channel_mask. There are at most five links, so eight bits are enough. The longest text, the mission warning, is 40 characters and fits in one STATUSTEXT chunk of 50.

One limitation is deliberate. The record is kept by link and not by ground station, so a second station that joins a link already warned does not get the text again during the same shortage. Repeating it on a timer would fill the status-text queue, which holds only seven entries, at a time when the system is already under pressure. The comments also need attention: the one on get_prot_for_mission_type should name both reasons for a missing list, and the one above create_missionitemprotocols should mention the warning.

A test should make the nothrow allocation fail and drive create_missionitemprotocols directly. It should pin down that a reachable link gets exactly one warning over several failing calls, that a link becoming reachable between calls gets its own, and that a failure with no reachable link leaves the warning pending. It should then let the allocation succeed and expect one recovery text on the warned links only. Finally, it should check that creation without any failure produces no text, and that a store left unset produces none either.

@@ -1,6 +1,7 @@
 // The front end's part of the item transfer: the list objects, made once
-// from the stores the vehicle set, and the services the links reach
-// through the front end. See GCS.hpp.
+// from the stores the vehicle set, the texts that tell the links when a
+// list cannot be made for lack of memory, and the services the links
+// reach through the front end. See GCS.hpp.
 
 #include "gcs/GCS.hpp"
 
@@ -11,8 +12,51 @@
 
 #include <new>
 
+namespace {
+
+// Severities of the texts below, as MAV_SEVERITY numbers them.
+constexpr uint8_t TEXT_WARNING = 4;
+constexpr uint8_t TEXT_INFO = 6;
+
+// The links told that a list could not be allocated, one bit per channel; indexed by
+// MAV_MISSION_TYPE like the front end's objects. Main thread only.
+uint8_t links_warned[sizeof(GCS::missionitemprotocols) / sizeof(GCS::missionitemprotocols[0])] = {};
+
+// Called after each attempt to allocate a list's object. A failure is told once to every link that
+// can receive texts; a link that cannot yet is told by a later attempt. Once the object is made,
+// the links that were warned hear of it.
+void report_list_allocation(GCS &front, uint8_t mission_type, const char *name)
+{
+    const bool made = front.missionitemprotocols[mission_type] != nullptr;
+    uint8_t &warned = links_warned[mission_type];
+    if (made && warned == 0) {
+        return; // the usual case: nobody was warned, so there is nothing to take back
+    }
+    const uint8_t reachable = front.statustext_send_channel_mask();
+    for (uint8_t i = 0; i < front.num_gcs(); i++) {
+        const GCS_MAVLINK *c = front.chan(i);
+        if (c == nullptr) {
+            continue;
+        }
+        const uint8_t bit = uint8_t(1U << uint8_t(c->get_chan()));
+        if (made) {
+            if ((warned & bit) != 0) {
+                c->send_text(TEXT_INFO, "%s list transfer available", name);
+            }
+        } else if ((reachable & bit) != 0 && (warned & bit) == 0) {
+            c->send_text(TEXT_WARNING, "%s list transfer off: out of memory", name);
+            warned = uint8_t(warned | bit);
+        }
+    }
+    if (made) {
+        warned = 0;
+    }
+}
+
+} // namespace
+
 // A failed allocation leaves the slot null, so the next call tries again and the lookups meanwhile
-// act as if the list did not exist.
+// act as if the list did not exist. The links are warned of it, once each.
 void GCS::create_missionitemprotocols()
 {
     // A store set after the first cycle (a late start-up step) still gets
@@ -20,19 +64,26 @@
     if (_mission_store != nullptr && missionitemprotocols[MAV_MISSION_TYPE_MISSION] == nullptr) {
         missionitemprotocols[MAV_MISSION_TYPE_MISSION] =
             new (std::nothrow) MissionItemProtocol_Waypoints(*_mission_store);
+        report_list_allocation(*this, MAV_MISSION_TYPE_MISSION, "Mission");
     }
     if (_fence_store != nullptr && missionitemprotocols[MAV_MISSION_TYPE_FENCE] == nullptr) {
         missionitemprotocols[MAV_MISSION_TYPE_FENCE] =
             new (std::nothrow) MissionItemProtocol_Fence(*_fence_store);
+        report_list_allocation(*this, MAV_MISSION_TYPE_FENCE, "Fence");
     }
     if (_rally_store != nullptr && missionitemprotocols[MAV_MISSION_TYPE_RALLY] == nullptr) {
         missionitemprotocols[MAV_MISSION_TYPE_RALLY] =
             new (std::nothrow) MissionItemProtocol_Rally(*_rally_store);
+        report_list_allocation(*this, MAV_MISSION_TYPE_RALLY, "Rally");
     }
 }
 
 void GCS::free_missionitemprotocols()
 {
+    // The warnings belong to the objects' allocation: lists made afresh start with no link warned.
+    for (uint8_t &warned : links_warned) {
+        warned = 0;
+    }
     // Taken by reference so that the array's own pointer is nulled; otherwise the lookups would
     // return a deleted object and create_missionitemprotocols would not make a new one.
     for (MissionItemProtocol *&prot : missionitemprotocols) {
@@ -53,7 +104,9 @@
 MissionItemProtocol *GCS::get_prot_for_mission_type(uint8_t mission_type) const
 {
     // Null has two causes that callers cannot tell apart: a type beyond the array, or a list that
-    // was never made. The bound comes first, as the type is used as an index.
+    // was never made. The latter means that no store was set or that the allocation has failed so
+    // far; only the failed allocation is reported to the links (report_list_allocation). The bound
+    // comes first, as the type is used as an index.
     if (mission_type >= sizeof(missionitemprotocols) / sizeof(missionitemprotocols[0])) {
         return nullptr;
     }
